The CountTemps helper in the Files tests gets its total by adding the result of a string comparison to an integer, so the reader has to decode what is counted. Make the rule for a temporary file and the counting readable separately, with the same totals.

CountTemps walks a folder with a directory_iterator and, for each entry, does everything in one statement. It takes the filename, searches it for Files::TEMP_MARKER, compares the position with std::string::npos, and adds the resulting bool to count. This is correct, because true converts to 1 and false to 0. However, the += is at the start of the line and the != near its end, so the statement looks like arithmetic on a position until the reader works out the precedence. The question of what makes an entry a temporary file has no name of its own.

I split the two concerns. A small predicate, IsTemp, takes a directory_entry and answers whether its filename contains the marker. CountTemps then passes that predicate to std::count_if, which states the intent directly. An if with ++count inside the loop would also remove the implicit conversion, but it would keep a hand-written counter for something the standard library already names. I prefer the iterator-pair form of std::count_if to the ranges version, because it only needs the input iterator that directory_iterator has always been. The algorithm needs the <algorithm> header, so I include it explicitly.

For a folder with three entries, one of which has the marker in its name, the present loop adds 0, 1 and 0 in some order and returns 1. With std::count_if the predicate is true once, and the result is again 1. For an empty folder the iterator equals the end iterator at once, so both forms return 0. A folder that does not exist still makes the directory_iterator constructor throw, as it does today.

std::count_if returns the iterator's signed difference type, so I cast it to int and keep the signature of CountTemps. Checks that compare the result with an int literal therefore need no change. I see no need for a new test, since this is a test helper and its result stays the same for any folder.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,12 +19,15 @@
     return dir;
 }
 
+// A temporary file is known by the marker in its name.
+bool IsTemp(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return name.find(Files::TEMP_MARKER) != std::string::npos;
+}
+
 int CountTemps(const std::filesystem::path& dir) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        count += entry.path().filename().string().find(Files::TEMP_MARKER) != std::string::npos;
-    }
-    return count;
+    using Entries = std::filesystem::directory_iterator;
+    return static_cast<int>(std::count_if(Entries(dir), Entries(), IsTemp));
 }
 
 } // namespace
